Rework how a skill message's caster is resolved so that its outcome is decided in one place. Today CasterPlayer::Resolve declares the caster valid first and relies on its failure branches to take that back, with the teleport wording mixed into the lookups. The projectile wrapper sets Valid separately on each of its paths, and the effect update and stop constructors each test for an attached start twice. A later failure path can easily leave an unresolved caster marked valid. Casters, fields, log texts and results must stay exactly as they are for callers.

CasterPlayer::Resolve does four jobs in one body. It finds the actor and its player component, it words the error when either is missing, it looks up the match record with its skill entry and level row, and it stores everything. These jobs are interleaved, so the successful path has to be read around two failure blocks, each of which contains its own teleport branch.

The part that bothers me most is the order in which Valid is handled. Resolve sets Valid to true before it has looked at anything, and both failure blocks have to set it back to false. That works today, because both blocks do so. It also means that a third early return added later would by default report an unresolved caster as valid, with empty fields behind it.

SkillActorRespawnData has the same habit in a more scattered form. Its Valid member starts out true, and the constructor assigns it on five separate paths: no caster actor, a tank, a summon without its component, a summon with one, and any other actor type. A reader has to visit all five to be sure that none is missed.

I turn the default around in both places. Resolve sets Valid to false at the start and to true as its last statement, after the parameter records are stored. The projectile constructor also starts from false and computes the result once at the bottom, as CasterPlayer being present and itself valid. A path that returns early is then invalid without having to say so.

For Resolve to read as a straight line, the search has to come back as one value. TankSearch holds the actor and the CasterTank found on it, and Found tests whether the component is live. SearchTank calls FindTank only when FindActor returned something, which is the present order of calls. The two kinds of failure remain distinguishable, because a null Actor means that the scene does not hold the caster, while a present Actor without a component means that it is no tank.

The wording then moves into LogNoTank. The format strings are copied whole and not assembled from fragments, so that a search for a message text still finds it. The missing-actor texts take the same three arguments, so a conditional expression picks between them. The missing-component texts do not: the teleport one prints the caster id alone as argument 0, so those two calls stay separate.

Take a teleport with skill id 21 whose caster 7 is not in the scene. Under the present lines Valid becomes true, FindActor gives null, Valid becomes false, and the log says "skill21 move has no caster7 to wrap caster player". Under the new lines Valid is false from the start, SearchTank returns a null Actor, and LogNoTank writes the same text. If caster 7 exists but has no player component, both versions write "no player comp:7" and leave Valid false.

The match data forms a second group. The player record, the skill entry and the level row depend only on the two ids, so FindMatchSkill gathers them and Resolve moves the result into its fields. The two facts recorded in comments there go along with the code: PlayerRecord never returns null, and a skill entry without a config id keeps a default level row while the caster still counts as valid. FindMatchSkill runs only after the tank is found, so a failed caster still keeps its default fields.

The two effect constructors each ask twice whether a start is attached, once per id. StartOf answers that in one place and returns either the attached start or a static record of zeros. It returns a reference, and both possible targets outlive the initialiser that reads them. An effect update with effect id 5 and no start therefore still has CasterId 0 and SkillId 0, and it still looks for actor 0. If there is none, the message is still "effect update5 has no caster0 to wrap caster player". I leave that lookup alone, since giving such an update a special failure would change what callers get.

In the summon branch, the present code saves a found flag because the component is moved into CasterSkillActor before the test. Once the component is stored, CasterSkillActor can answer the same question through SkillSummonComp, so the flag and its warning about a moved-from reference are not needed. The summon is still stored when its component is missing, so its actor remains readable from an invalid record. OwnerId is a plain integer, and moving Comp does not affect it.

For a projectile from a summon whose owner is tank 3, the present code emplaces a CasterPlayer for tank 3 with the projectile's skill and copies its Valid. The new code emplaces the same object and takes Valid from it at the end. For an actor that is neither a tank nor a summon, CasterPlayer stays empty, the final expression is false, and nothing is logged, exactly as now.

I considered replacing the teleport flag and the kind and number arguments with a small message description passed to Resolve. Resolve is declared as a private member in the class's header, though, so this would reach beyond the implementation for little gain. I also considered letting Resolve return a bool, with the same drawback. File-local helpers give the separation without touching the class or anything that builds a wrapper around it.

Another option is to let the projectile constructor hand its actor to CasterPlayer and save the second scene lookup for a tank. That would need another constructor, and it would tie the wrapper to the way CasterPlayer finds its objects. The repeated lookup by id is probably cheap next to the rest of the event, so I keep it.

Tests should pin the outcomes and not the helpers. For an ordinary message and for a teleport, a missing actor and a missing component should each give Valid false, a null CasterPlayerData and the exact text. A resolved caster should have its fields filled and Valid true. For projectiles, I would cover a tank, a summon with and without its component, a summon whose owner is gone, and an actor of another type, which must be invalid without an error. An effect stop without a start should report both ids as 0.

@@ -4,9 +4,12 @@
  * the actor, then its component, then the data that depends on both. A projectile goes through
  * SkillActorRespawnData, which looks at the caster's type first and, for a summon, resolves the
  * owning tank instead. Failure is reported through Valid, so consumers test IsUsable before they
- * touch the objects.
+ * touch the objects. Valid is false while a lookup runs and is set from its outcome at the end, so
+ * a path that returns early is invalid without saying so.
  */
 #include "game/battle/flow/CasterPlayer.h"
+
+#include <optional>
 
 #include "framework/core/log/Logger.h"
 #include "game/battle/flow/ActorTypeDef.h"
@@ -52,6 +55,60 @@
     return find ? find(actor) : CasterSummon{};
 }
 
+// One search for a casting tank. Without an actor the search ended there and Tank is empty.
+struct TankSearch {
+    orn::Actor* Actor = nullptr;
+    CasterTank Tank;
+
+    bool Found() const { return Tank.Comp.Get() != nullptr; }
+};
+
+TankSearch SearchTank(std::int32_t casterId, std::int32_t skillId) {
+    TankSearch search;
+    search.Actor = FindActor(casterId);
+    if (search.Actor != nullptr) search.Tank = FindTank(*search.Actor, skillId);
+    return search;
+}
+
+// Words a search that found no tank; a teleport has texts of its own.
+void LogNoTank(const TankSearch& search, std::int32_t casterId, std::string_view kind, std::int32_t second,
+               bool teleport) {
+    if (search.Actor == nullptr)
+        orn::Logger::LogError(teleport ? "{0}{1} move has no caster{2} to wrap caster player"
+                                       : "{0}{1} has no caster{2} to wrap caster player",
+                              kind, second, casterId);
+    else if (teleport)
+        orn::Logger::LogError("no player comp:{0}", casterId);
+    else
+        orn::Logger::LogError("{0}{1} has no playercomp{2} to wrap caster player", kind, second, casterId);
+}
+
+// What the match and the tables hold about a caster and one of its skills.
+struct MatchSkill {
+    std::shared_ptr<const BattlePlayerData> Player;
+    SkillData Skill;
+    skill_level_up::Ptr LevelUp;
+};
+
+MatchSkill FindMatchSkill(std::int32_t casterId, std::int32_t skillId) {
+    MatchSkill match;
+    // PlayerRecord gives a non-null pointer even for an unknown actor, which is why the next line
+    // dereferences it unchecked.
+    match.Player = PlayerRecord(casterId);
+    match.Skill = match.Player->GetSkillData(skillId);
+    // A skill entry without a config id has no level row to look up, so LevelUp keeps its default;
+    // the caster still counts as valid.
+    if (match.Skill.SkillConfId)
+        match.LevelUp = GDSHelper::GetSkillLevelUp(*match.Skill.SkillConfId, match.Skill.SkillLevel);
+    return match;
+}
+
+// The start attached to an effect's update or stop, or a record of zeros without one.
+const EffectStart& StartOf(const std::optional<EffectStart>& start) {
+    static const EffectStart EMPTY{};
+    return start ? *start : EMPTY;
+}
+
 } // namespace
 
 // The kind and number that the constructors pass to Resolve only word the log messages; the lookup
@@ -87,14 +144,12 @@
 // The update itself names no caster. Without an attached start both ids are 0, and Resolve then
 // looks for actor 0.
 CasterPlayer::CasterPlayer(const EffectUpdate& update)
-    : CasterId(update.EffectStart ? update.EffectStart->CasterId : 0),
-      SkillId(update.EffectStart ? update.EffectStart->SkillId : 0) {
+    : CasterId(StartOf(update.EffectStart).CasterId), SkillId(StartOf(update.EffectStart).SkillId) {
     Resolve("effect update", update.EffectId, false);
 }
 
 CasterPlayer::CasterPlayer(const EffectStop& stop)
-    : CasterId(stop.EffectStart ? stop.EffectStart->CasterId : 0),
-      SkillId(stop.EffectStart ? stop.EffectStart->SkillId : 0) {
+    : CasterId(StartOf(stop.EffectStart).CasterId), SkillId(StartOf(stop.EffectStart).SkillId) {
     Resolve("effect stop", stop.EffectId, false);
 }
 
@@ -109,50 +164,37 @@
     return Valid && act_.Get() != nullptr && comp_.Get() != nullptr;
 }
 
-// Each failed lookup returns before anything is stored, so an invalid caster keeps its default
+// A failed search returns before anything is stored, so an invalid caster keeps its default
 // fields. The teleport flag only selects the wording of the log.
 void CasterPlayer::Resolve(std::string_view kind, std::int32_t second, bool teleport) {
-    Valid = true;
-    orn::Actor* actor = FindActor(CasterId);
-    if (actor == nullptr) {
-        Valid = false;
-        if (teleport)
-            orn::Logger::LogError("{0}{1} move has no caster{2} to wrap caster player", kind, second, CasterId);
-        else
-            orn::Logger::LogError("{0}{1} has no caster{2} to wrap caster player", kind, second, CasterId);
+    Valid = false;
+    TankSearch search = SearchTank(CasterId, SkillId);
+    if (!search.Found()) {
+        LogNoTank(search, CasterId, kind, second, teleport);
         return;
     }
-    CasterTank tank = FindTank(*actor, SkillId);
-    if (tank.Comp.Get() == nullptr) {
-        Valid = false;
-        if (teleport)
-            orn::Logger::LogError("no player comp:{0}", CasterId);
-        else
-            orn::Logger::LogError("{0}{1} has no playercomp{2} to wrap caster player", kind, second, CasterId);
-        return;
-    }
-    act_ = eng::Weak<orn::Actor>(actor);
-    // Moved only after the null test above, since the local copy is not to be read again.
+    act_ = eng::Weak<orn::Actor>(search.Actor);
+    // Emptied field by field from here on, so the search is not to be asked again.
+    CasterTank& tank = search.Tank;
     comp_ = std::move(tank.Comp);
-    // PlayerRecord gives a non-null pointer even for an unknown actor, which is why the next line
-    // dereferences it unchecked.
-    CasterPlayerData = PlayerRecord(CasterId);
-    CasterSkill = CasterPlayerData->GetSkillData(SkillId);
-    // A skill entry without a config id has no level row to look up, so this field keeps its
-    // default; the caster still counts as valid.
-    if (CasterSkill.SkillConfId) CasterSKillLevelUp = GDSHelper::GetSkillLevelUp(*CasterSkill.SkillConfId, CasterSkill.SkillLevel);
+    MatchSkill match = FindMatchSkill(CasterId, SkillId);
+    CasterPlayerData = std::move(match.Player);
+    CasterSkill = std::move(match.Skill);
+    CasterSKillLevelUp = std::move(match.LevelUp);
     // The component's own records: every caster of this skill shares them.
     CasterSkillEffectParam = std::move(tank.Effect);
     CasterSkillSFXParam = std::move(tank.SFX);
     CasterSkillAFXParam = std::move(tank.AFX);
     CasterSkillCamShakeParam = std::move(tank.CamShake);
+    Valid = true;
 }
 
 // A projectile's caster is a tank, or a summon whose tank casts.
 SkillActorRespawnData::SkillActorRespawnData(const SkillActorSpawn& data) : Data(data) {
+    // The member starts true; only the last line may make it true again.
+    Valid = false;
     orn::Actor* caster = FindActor(data.CasterId);
     if (caster == nullptr) {
-        Valid = false;
         orn::Logger::LogError("no caster{0} to cast skill actor{1}", data.CasterId, data.ActorId);
         return;
     }
@@ -161,29 +203,21 @@
     const std::string_view type = caster->Type() ? std::string_view(*caster->Type()) : std::string_view();
     if (type == ActorTypeDef::TANK) {
         CasterPlayer.emplace(data);
-        Valid = CasterPlayer->Valid;
-        return;
-    }
-    if (type == ActorTypeDef::SKILL_SUMMON) {
+    } else if (type == ActorTypeDef::SKILL_SUMMON) {
         CasterSummon summon = FindSummon(*caster);
-        // Read before the next line moves the component away; testing it afterwards would look at
-        // a moved-from reference.
-        const bool found = summon.Comp.Get() != nullptr;
         // Stored even when the component is missing, so the summon's actor can still be read from
         // an invalid record.
         CasterSkillActor.emplace(caster, std::move(summon.Comp));
-        if (!found) {
-            Valid = false;
+        if (CasterSkillActor->SkillSummonComp() == nullptr) {
             orn::Logger::LogError("no skill summon comp{0} to cast skill actor{1}", data.CasterId, data.ActorId);
             return;
         }
         // The tank that summoned it casts, with the projectile's skill.
         CasterPlayer.emplace(summon.OwnerId, data.SkillId);
-        Valid = CasterPlayer->Valid;
-        return;
     }
-    // Any other kind of actor cannot cast a projectile here; this case is not logged.
-    Valid = false;
+    // Any other kind of actor cannot cast a projectile here and leaves CasterPlayer empty; this
+    // case is not logged.
+    Valid = CasterPlayer && CasterPlayer->Valid;
 }
 
 bool SkillActorRespawnData::IsUsable() const {
